When validate, validatefile or validatechannel finds a document invalid, a script can only get the position by picking it out of the message text. If the failure lies inside an external entity, the line and character count within that entity, and nothing returned separately says so. Please add an option `-locationvar varName` that stores a dict with `line` and `column`, plus `entity` (the system id) when an external entity holds the failure. Leave the variable alone for valid documents and Tcl errors. Messages stay as they are, except that the bad-option error also lists the new option.

The position of a validation failure is already known exactly. `Source` carries `failLine` and `failColumn`, and both `stopAt` and `entityFailed` fill them from `src->parser` at the first failure. The only way out for these numbers, however, is the text that ends in `" at line %ld character %ld`. A script that wants to move an editor cursor or build a report has to run a regular expression over a message whose first part is free text, and that text may itself contain similar words.

The second gap is worse, because the numbers can mislead. While an entity is read, `externalEntity` points `src->parser` at the entity's own parser, so a failure there gets a line and column of the entity's text. The message tail looks the same as for a failure in the main document. A reader who opens the main document at that line finds something unrelated.

Take a document that pulls in an entity with system id `chap1.xml`, where the schema rejects a tag at line 2, column 0 of that entity. Today the message ends with `" at line 2 character 0`, and that is all the caller gets for a position. With `-locationvar loc` the message is still the same, and `loc` holds `line 2 column 0 entity chap1.xml`. If the same mistake sits at line 7, column 4 of the main document, `loc` holds `line 7 column 4` and has no `entity` key.

I considered putting the entity name into the message instead. That would help a human reader, but it changes a text that scripts and tests may compare, and it leaves scripts parsing strings. A separate variable changes nothing for callers who do not ask for it. A dict suits this better than a bare list, because the third item is optional and named keys make its absence easy to test with `dict exists`.

To know the entity at the moment of failure, `Source` needs to carry it next to the parser. I add an `entity` pointer that is null while the main source is read. `externalEntity` sets it to `sys`, the local that holds the entity's system id, at the point where it switches `src->parser`, and restores the outer value where it restores the outer parser. Keeping the two switches side by side means that the position and the entity name always refer to the same input, and nested entities work without further code, since each level saves what it replaces.

The borrowed pointer is not enough for the report. The failure is reported after the nested parsers are freed with `XML_ParserFree(ep)`, and a system id declared inside an entity probably lives in memory that belongs to that entity's parser. So the failure takes its own copy with `domStrdup`, kept in `failEntity` and released next to `src.text`. No copy is made for a failure in the main document, and none at all for a valid one.

`stopAt` and `entityFailed` contain the same few lines that store line and column and set `failed`. Adding the copy to both would give two places that must stay in step, and a second copy made by a later failure would leak the first. I move that work into one function, `markFailed`, which returns at once when `failed` is already set. This keeps the present rule that the first failure wins: if a nested entity fails and the enclosing parse then unwinds with an error too, the line, the column and the entity all stay those of the inner failure.

An entity can lack a system id, for instance the external subset requested through `-useForeignDTD`. `sys` should then be an empty string rather than null. For that reason the dict gets the `entity` key whenever the recorded pointer is non-null, even if the string is empty. The presence of the key therefore tells whether an external entity holds the failure, and its value tells which one. Using an empty value for the main document would have merged these two cases.

A malformed document that expat itself rejects does not go through `markFailed` when the error is in the main source. The reporting code has local `line` and `column` values there, the same ones that it prints into the message. I build the dict from exactly these two variables, so the numbers in the variable and in the message cannot differ. `failEntity` is null in that case, so the dict rightly has no `entity` key.

When a script called during the validation fails, `scriptFailed` is 1 and the method raises a Tcl error instead of returning 0. The result variable is not written then, because the function returns before it gets there. I follow the same rule for the location: the dict is only created when the outcome is an invalid document. It follows that `location` is null on the error return, which therefore needs no additional cleanup. A valid document leaves the variable untouched as well, again as with the result variable.

The order of the two writes matters a little, because writing a variable can run trace scripts and can fail, for example when the name refers to an array. The existing comment states that the result variable is set last, so the location goes before it. If the location cannot be stored, the call returns `TCL_ERROR` with Tcl's message and the result variable is not written. I hold a reference to the dict across `Tcl_ObjSetVar2` and drop it right afterwards, in the success and in the failure case.

The option name begins with a letter that none of the five existing options uses, so each abbreviation that `Tcl_GetIndexFromObj` accepts today keeps its meaning. Something like `-positionvar` would have made `-p` ambiguous with `-paramentityparsing`. I append it at the end of the table, so the existing indices do not move and the enum just gains a last member. The one visible effect for others is that the bad-option error now lists `-locationvar` too, and a test that pins this text has to follow.

All three methods reach `schemaValidateSource` through thin calls in the command code, so the option works for strings, files and channels at once. `domvalidate` is a different function and walks a tree without parser positions, so the option makes no sense there. It still has to be checked whether the method dispatcher limits the number of words, since giving every option in one call now takes two more.

Tests should pin an invalid main document, where `line` and `column` equal the numbers in the message and `entity` is absent. They should also cover a rejected tag in an entity, a failure two entities deep that names the inner one, and a malformed main document. A valid document and a failing script should each leave a preset variable unchanged. Finally, a call that also passes a result variable should show that the message text is the same as without the option.

@@ -51,18 +51,30 @@
     int         failed;        /* validation or a handler stopped the parse */
     long        failLine;      /* where: the event that failed */
     long        failColumn;
+    // System id of the external entity that parser reads, null while it reads the source given to
+    // the method. The string is borrowed; externalEntity switches it together with parser.
+    const char *entity;
+    // Own copy of entity made at the failure, because the parsers of the entities are freed before
+    // the failure is reported.
+    char       *failEntity;
     int         entityDepth;
 };
+
+/* Records the input being read and the position in it as the place of the
+ * failure. */
+void markFailed(Source *src) {
+    // The first failure keeps its place; a later one while the parse unwinds does not move it.
+    if (src->failed) return;
+    src->failLine = (long)XML_GetCurrentLineNumber(src->parser);
+    src->failColumn = (long)XML_GetCurrentColumnNumber(src->parser);
+    if (src->entity) src->failEntity = domStrdup(src->entity);
+    src->failed = 1;
+}
 
 /* Validation failed at the current event: the parse stops. */
 void stopAt(Source *src) {
     src->s->validationState = VALIDATION_ERROR;
-    // The first failure keeps its position; a later one while the parse unwinds does not move it.
-    if (!src->failed) {
-        src->failLine = (long)XML_GetCurrentLineNumber(src->parser);
-        src->failColumn = (long)XML_GetCurrentColumnNumber(src->parser);
-    }
-    src->failed = 1;
+    markFailed(src);
     // XML_FALSE makes the stop final rather than a suspension, so the running XML_Parse or
     // XML_ParseBuffer call returns an error to the feeding loop.
     XML_StopParser(src->parser, XML_FALSE);
@@ -266,11 +278,7 @@
     // The value 2 marks a failure that schemaValidateSource reports as an invalid document, while
     // 1 becomes a Tcl error there. A value set earlier is kept.
     if (!src->s->scriptFailed) src->s->scriptFailed = 2;
-    if (!src->failed) {
-        src->failLine = (long)XML_GetCurrentLineNumber(src->parser);
-        src->failColumn = (long)XML_GetCurrentColumnNumber(src->parser);
-    }
-    src->failed = 1;
+    markFailed(src);
     // XML_STATUS_ERROR is 0, which is also what expat expects from an entity handler that failed,
     // so externalEntity can return this directly.
     return XML_STATUS_ERROR;
@@ -393,6 +401,9 @@
     // No return may come between the two, or src->parser would be left pointing at a freed parser.
     XML_Parser outer = src->parser;
     src->parser = ep;
+    // The entity's name goes along with its parser, so a recorded position and name belong together.
+    const char *outerEntity = src->entity;
+    src->entity = sys;
     src->entityDepth++;
     XML_Status st;
     bool readFailed = false;
@@ -429,22 +440,45 @@
     // outlive it.
     XML_ParserFree(ep);
     src->parser = outer;
+    src->entity = outerEntity;
     src->entityDepth--;
     return result;
 }
 
+/* The value for the -locationvar variable: a dict with the keys line and
+ * column and, for a failure inside an external entity, entity. */
+Tcl_Obj *failureLocation(long line, long column, const char *entity) {
+    Tcl_Obj *dict = Tcl_NewDictObj();
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("line", -1), Tcl_NewWideIntObj(line));
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("column", -1), Tcl_NewWideIntObj(column));
+    // An entity without a system id still gets the key, with an empty value: the presence of the
+    // key tells that the position does not count in the main source.
+    if (entity) {
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("entity", -1),
+                       tcldom_NewUtf8Obj(entity, (int)strlen(entity)));
+    }
+    return dict;
+}
+
 } // namespace
 
-/* validate / validatefile / validatechannel ?options? source ?resultVarName? */
+/* validate / validatefile / validatechannel ?options? source ?resultVarName?
+ *
+ * With -locationvar the place of the failure in an invalid document is
+ * stored in the variable named (see failureLocation).  Like the result
+ * variable it is left alone when the document is valid or the call ends
+ * with a Tcl error. */
 int schemaValidateSource(Tcl_Interp *interp, SchemaData *s, int kind, int objc,
                          Tcl_Obj *const objv[]) {
     static const char *const options[] = {"-baseurl", "-externalentitycommand",
                                           "-paramentityparsing", "-useForeignDTD", "-forest",
-                                          nullptr};
+                                          "-locationvar", nullptr};
     // The order follows the options table above, because Tcl_GetIndexFromObj returns the index
     // into it.
-    enum { O_BASEURL, O_EXTCMD, O_PARAM, O_FOREIGN, O_FOREST };
+    enum { O_BASEURL, O_EXTCMD, O_PARAM, O_FOREIGN, O_FOREST, O_LOCATION };
     Tcl_Obj *baseURL = nullptr, *extCmd = nullptr;
+    // location stays null unless the document is invalid and the option was given.
+    Tcl_Obj *locationVar = nullptr, *location = nullptr;
     bool extCmdGiven = false;
     int paramMode = XML_PARAM_ENTITY_PARSING_ALWAYS;
     int useForeignDTD = 0;
@@ -462,6 +496,7 @@
         switch (opt) {
         case O_BASEURL: baseURL = value; break;
         case O_EXTCMD: extCmd = value; extCmdGiven = true; break;
+        case O_LOCATION: locationVar = value; break;
         case O_PARAM: {
             static const char *const modes[] = {"always", "never", "notstandalone", nullptr};
             int m;
@@ -655,12 +690,18 @@
         result = 0;
         // Only here does a failed script become a Tcl error. This has to be read, and the message
         // copied into msg, before schemaResetState below.
-        if (s->scriptFailed == 1) code = TCL_ERROR;
+        if (s->scriptFailed == 1) {
+            code = TCL_ERROR;
+        } else if (locationVar) {
+            location = failureLocation(line, column, src.failEntity);
+            Tcl_IncrRefCount(location);
+        }
     }
     if (!msg) msg = Tcl_NewObj();
     Tcl_IncrRefCount(msg);
     XML_ParserFree(parser);
     domFree(src.text);
+    domFree(src.failEntity);
     if (src.extCmd) Tcl_DecrRefCount(src.extCmd);
     Tcl_DStringFree(&native);
     s->feeding--;
@@ -670,6 +711,17 @@
         Tcl_SetObjResult(interp, msg);
         Tcl_DecrRefCount(msg);
         return TCL_ERROR;
+    }
+    // A location exists only for an invalid document. When it cannot be stored, the call fails and
+    // the result variable is not written.
+    if (location) {
+        Tcl_Obj *stored =
+            Tcl_ObjSetVar2(interp, locationVar, nullptr, location, TCL_LEAVE_ERR_MSG);
+        Tcl_DecrRefCount(location);
+        if (!stored) {
+            Tcl_DecrRefCount(msg);
+            return TCL_ERROR;
+        }
     }
     /* The result variable is set last. */
     if (result == 0 && resultVar) {
